The hand-made runs in the figures tests show their scene once. A scene can repeat, though, and the figures then have to describe one round: earlier frames are forgotten, and a jump of the light from the end of one round to the start of the next counts as a step. The hand-made runs cannot check this. Please let such a run show its scene several times, and cover the figures of the last round, the step between two rounds, the figures counted over frames, and the report's choice of the last full round. Existing cases must keep their results.

`HandMadeRun` is the tool of these tests: it takes one function for the decided exposure and one for the target, makes a `FrameRecord` for every frame, hands the records to `RunFigures` and keeps the figures. Its constructor loops while `index < scene.frames`, so the scene is shown exactly once. `RunFigures` also has `BeginRound`, which is documented to forget the frames so far except for the last one, and this constructor never calls it.

That matters because repetition is an ordinary mode of the program. `RunReport` is documented to keep the frames of the present round and the results of the last full one. If frames of an old round leaked into the figures of a new one, a tuning that settles well now would still be blamed for its first seconds. The numbers would look plausible, so nobody would notice without a run whose values are known beforehand.

The loop is one obstacle, and `RecordOf` is the other. It sets `sceneTime` to `index / FPS`, which is right only as long as the index stays within one round. With 240 frames at 30 frames a second, index 240 gives a scene time of 8.0 s, where the scene has already ended. In a second round it has to give 0.0 s, and index 360 has to give 4.0 s, the moment of the light step. I take the index modulo `scene.frames` before dividing. For an index below `scene.frames` the result is the same as now.

The frame number must not wrap. `FrameRecord` distinguishes `frame` from `sceneTime`, and only the latter is described as lying within the present round. So `record.frame` stays `index + 1`, and the first frame of the second round is frame 241. The decisions run on as well: the constructor passes `index - latency` to `decided`, so indices 240 to 242 show the decisions of indices 237 to 239. That is what a real pipeline does when only the light starts over.

I therefore give the constructor a last parameter, `rounds`, with a default of 1. With the default, the loop bound is `scene.frames` as before, and the condition for `BeginRound` is never met, because it needs a positive index that is a multiple of `scene.frames`. Calls that pass three or four arguments therefore get the records that they get today.

I considered a separate helper class for repeated scenes, but it would duplicate the latency shift and the record making, and the two copies could drift apart. Testing rounds only through `RunReport` is also possible, but a failure there would not tell whether the figures or the report's bookkeeping is wrong. I want both levels: most cases at `RunFigures`, and one at the report.

The functions for decision and target receive an index that runs through all rounds, whereas `AfterStep` thinks in one round with its step at `StepFrame`. A small adapter, `InRounds`, takes one function per round and calls it with the index counted from that round's first frame. If there are more rounds than functions, it repeats the last one, so a target that is the same in every round is written once. It needs the length of a round, so the 240 in `StepScene` becomes the constant `RoundFrames`, and the value stays the same.

The first case compares rounds that differ in quality. After the step, the bad round rests at 7e6 against a target of 5e6, which is log2(7/5), about 0.49 EV, and far beyond the tolerance of 5 percent, about 0.07 EV. Shown once, it gives one unsettled stretch. Followed by a round that decides 5.6e6 and then 5e6, it must leave no trace: nothing is unsettled, the final error is zero, and the step settles after one frame. I also reverse the order, because otherwise a program that kept the best round instead of the last one would pass.

The second case is the seam itself. The light of `StepScene(1.0)` ends at 1 EV and begins at 0 EV, so the first frame of the second round differs from the frame before it by a whole EV. `StepMinEV` is 0.2, so this is a step at 0 s. The comment on `SpanKind::Start` reserves a start for the first frames of all or of a session, so the second round should have none. I let the decisions climb through 7e6, 8.5e6 and 9.8e6 to 1e7. The second one is still 0.23 EV short and the third one only 0.03 EV, so the stretch settles at 2, and it does not overshoot.

Figures that are measured over frames rather than over stretches need a case of their own. Here the exposure stays level, so that no change of it interferes with the watch of the delay. The first round has half of the samples clipped, 20 percent black and two false alarms; the second one has a quarter clipped, 10 percent black and one false alarm. After two rounds the expected values are 25, 10 and 1. If the rounds were mixed, the clipped share would lie between 25 and 50, and the alarms would add up to 3.

For the report, I feed two full rounds and most of a third, in the order bad, good, bad. At the end of the first round one stretch is unsettled, and at the end of the second round none is. The third round stops 60 frames after its step, while it rests off the target, and the report must still give the figures of the second round. The records come from the same `RecordOf`, which is another reason to correct the scene time there and not in the constructor.

`SpansOf` takes the frame before a round as an argument, and the check of stretches that come from the light passes an empty one. I pass the last frame of the list instead, whose light is at 1 EV after the ramp. The first stretch must then be a step at 0 s that begins with frame 0, with a change of -1 EV. This pins the cause of the seam directly, so a failure in the second case can be traced to the right layer.

I leave out a scene whose light is the same at the end and at the start of a round. The declarations do not say clearly which stretch, if any, such a round begins with, so I would be guessing. For the same reason, the cases with two rounds use a scene with a step in it, so that at least the step at 4 s is always there to be judged.

The expectations here come from documented behaviour and from arithmetic on the chosen exposures. The one assumption worth checking when the tests first run is that the light step at the seam is reported at the time of the frame, which is probably so, because both its time and the start of the scene are 0 s. Exact comparison is used for counts of frames, stretches and alarms, and a tolerance for values that go through a logarithm or a mean.

@@ -51,13 +51,19 @@
 {
     using OfFrame = std::function<DOUBLE(UINT32 index)>;
 
-    /// @param decided, target gain times ns by frame, from 0
+    /// @param decided, target gain times ns by frame, from 0 and on through all rounds
+    /// @param rounds how often the scene is shown; the figures are those of the last time
     HandMadeRun(const Scene& rScene, const OfFrame& decided, const OfFrame& target,
-                const std::function<VOID(FrameRecord&)>& change = {})
+                const std::function<VOID(FrameRecord&)>& change = {}, UINT32 rounds = 1)
         : scene(rScene), run(scene)
     {
-        for (UINT32 index = 0; index < scene.frames; ++index)
+        for (UINT32 index = 0; index < rounds * scene.frames; ++index)
         {
+            if (index > 0 && index % scene.frames == 0)
+            {
+                // The scene starts over, while frame numbers and decisions run on.
+                run.BeginRound();
+            }
             // Frame index i shows the decision of index i - latency, clamped at 0; with latency 3,
             // indices 0 to 3 all show decided(0) and index 4 shows decided(1).
             FrameRecord record = RecordOf(index, decided(std::max(index, Latency()) - Latency()), target(index));
@@ -81,7 +87,7 @@
     {
         FrameRecord record{};
         record.frame           = index + 1;
-        record.sceneTime       = index / FPS;
+        record.sceneTime       = (index % scene.frames) / FPS;
         record.fps             = FPS;
         record.truth.lux       = scene.LuxAt(record.sceneTime);
         record.truth.exposure  = shown;
@@ -116,10 +122,13 @@
     std::vector<Figure> figures;
 };
 
+// The frames of one round of StepScene, 8 s.
+constexpr UINT32 RoundFrames = 240;
+
 Scene StepScene(DOUBLE ev)
 {
     Scene scene;
-    scene.frames          = 240;
+    scene.frames          = RoundFrames;
     scene.light           = {{4.0, ev, false}};
     scene.sensor.lineTime = 0.0;  // any exposure time
     return scene;
@@ -137,6 +146,17 @@
         // 122 takes entry 2 and index 200 entry 4.
         const size_t since = std::min<size_t>(index - std::min(index, StepFrame), rValues.size() - 1);
         return (index < StepFrame) ? 1e7 : rValues[since];
+    };
+}
+
+/// For each round of StepScene a function of its own, which counts from the first frame of the round.
+HandMadeRun::OfFrame InRounds(const std::vector<HandMadeRun::OfFrame>& rRounds)
+{
+    return [rRounds](UINT32 index)
+    {
+        // Rounds beyond the list repeat its last entry.
+        const size_t round = std::min<size_t>(index / RoundFrames, rRounds.size() - 1);
+        return rRounds[round](index % RoundFrames);
     };
 }
 
@@ -162,6 +182,51 @@
     // The run takes the worst span, here the step.
     EXPECT_EQ(run.Value(FigureId::Settle, "run"), 3.0) << "the worst";
     EXPECT_EQ(run.Value(FigureId::Unsettled, "run"), 0.0);
+}
+
+TEST(Figures, ARoundIsJudgedWithoutTheOnesBeforeIt)
+{
+    const Scene scene  = StepScene(1.0);
+    const auto  off    = AfterStep({7e6});
+    const auto  good   = AfterStep({5.6e6, 5e6});
+    const auto  target = InRounds({AfterStep({5e6})});
+
+    const HandMadeRun once(scene, off, target);
+    EXPECT_EQ(once.Value(FigureId::Unsettled, "run"), 1.0);
+
+    const HandMadeRun better(scene, InRounds({off, good}), target, {}, 2);
+    EXPECT_EQ(better.Value(FigureId::Unsettled, "run"), 0.0);
+    EXPECT_EQ(better.Value(FigureId::Settle, "step", 4.0), 1.0);
+    EXPECT_EQ(better.Value(FigureId::Settle, "run"), 1.0);
+    EXPECT_NEAR(better.Value(FigureId::FinalError, "run"), 0.0, 1e-9);
+
+    // The other way round, so that it is the last round that counts and not the best one.
+    const HandMadeRun worse(scene, InRounds({good, off}), target, {}, 2);
+    EXPECT_EQ(worse.Value(FigureId::Unsettled, "run"), 1.0);
+    EXPECT_FALSE(worse.Find(FigureId::Settle, "run").value.has_value());
+    EXPECT_NEAR(worse.Value(FigureId::FinalError, "step", 4.0), std::log2(7.0 / 5.0), 1e-6);
+}
+
+TEST(Figures, LightThatGoesBackWithANewRoundIsAStep)
+{
+    // The first round ends at 1 EV and the second one begins at 0 EV; the exposure takes three frames to follow.
+    const auto back = [](UINT32 index)
+    {
+        const std::array<DOUBLE, 3> values = {7e6, 8.5e6, 9.8e6};
+        return (index < values.size()) ? values[index] : AfterStep({5e6})(index);
+    };
+    const auto        first  = AfterStep({5e6});
+    const auto        target = InRounds({first});
+    const HandMadeRun run(StepScene(1.0), InRounds({first, back}), target, {}, 2);
+    // 9.8e6 is the first one within 5 percent of 1e7.
+    EXPECT_EQ(run.Value(FigureId::Settle, "step", 0.0), 2.0);
+    EXPECT_NEAR(run.Value(FigureId::Overshoot, "step", 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(run.Value(FigureId::FinalError, "step", 0.0), 0.0, 1e-9);
+    EXPECT_EQ(run.Value(FigureId::Settle, "step", 4.0), 0.0);
+    EXPECT_EQ(run.Value(FigureId::Settle, "run"), 2.0);
+    EXPECT_TRUE(std::none_of(run.figures.begin(), run.figures.end(),
+                             [](const Figure& rFigure) { return rFigure.of == "start"; }))
+        << "only the first round begins with a start";
 }
 
 TEST(Figures, WhatLiesBetweenTwoLinesOfTheSensorIsNobodysFault)
@@ -449,6 +514,59 @@
     const HandMadeRun right(scene, halved, halved);
     EXPECT_FALSE(isAsked(right));
     EXPECT_EQ(right.Value(FigureId::FalseAlarms, "run"), 0.0);
+}
+
+TEST(Figures, WhatIsCountedByFramesBeginsAnewWithARound)
+{
+    Scene scene             = StepScene(1.0);
+    scene.sensor.delayError = -1;
+    const auto level        = [](UINT32) { return 1e7; };
+    const auto change       = [](FrameRecord& rRecord)
+    {
+        const bool isFirstRound                    = rRecord.frame <= RoundFrames;
+        rRecord.truth.clipped[AECAlgoExposureSafe] = isFirstRound ? 0.5 : 0.25;
+        rRecord.truth.black                        = isFirstRound ? 0.2 : 0.1;
+        // A wrong delay is seen twice in the first round and once in the second.
+        const bool isWrong = (rRecord.frame >= 20 && rRecord.frame < 30) || rRecord.frame == 40 ||
+                             rRecord.frame == RoundFrames + 40;
+        rRecord.delay.seen = isWrong ? std::optional<UINT8>(2) : std::nullopt;
+    };
+    const HandMadeRun once(scene, level, level, change);
+    EXPECT_NEAR(once.Value(FigureId::Clipped, "run"), 50.0, 1e-9);
+    EXPECT_NEAR(once.Value(FigureId::Black, "run"), 20.0, 1e-9);
+    EXPECT_EQ(once.Value(FigureId::FalseAlarms, "run"), 2.0);
+    const HandMadeRun twice(scene, level, level, change, 2);
+    EXPECT_NEAR(twice.Value(FigureId::Clipped, "run"), 25.0, 1e-9);
+    EXPECT_NEAR(twice.Value(FigureId::Black, "run"), 10.0, 1e-9);
+    EXPECT_EQ(twice.Value(FigureId::FalseAlarms, "run"), 1.0);
+}
+
+TEST(Figures, AReportKeepsTheLastFullRound)
+{
+    const auto        off     = AfterStep({7e6});
+    const auto        good    = AfterStep({5.6e6, 5e6});
+    const auto        decided = InRounds({off, good, off});
+    const auto        target  = InRounds({AfterStep({5e6})});
+    const HandMadeRun maker(StepScene(1.0), off, off);
+    RunReport         report(maker.scene, true);
+    const auto        ofRun = [&report](FigureId id)
+    { return FindFigure(report.Figures(), id, "run", 0.0, "").value.value_or(std::nan("")); };
+    // Two full rounds, and a third one that stops 60 frames after its step.
+    for (UINT32 index = 0; index < 2 * RoundFrames + StepFrame + 60; ++index)
+    {
+        const UINT32 decidedIn = std::max(index, maker.Latency()) - maker.Latency();
+        report.Add(maker.RecordOf(index, decided(decidedIn), target(index)));
+        if (index + 1 == RoundFrames)
+        {
+            EXPECT_EQ(ofRun(FigureId::Unsettled), 1.0) << "the first round rests off its target";
+        }
+        if (index + 1 == 2 * RoundFrames)
+        {
+            EXPECT_EQ(ofRun(FigureId::Unsettled), 0.0) << "the second round settles";
+        }
+    }
+    EXPECT_EQ(ofRun(FigureId::Unsettled), 0.0) << "the third round is not full";
+    EXPECT_EQ(ofRun(FigureId::Settle), 1.0);
 }
 
 TEST(Figures, TheSecondCameraHasItsOwn)
@@ -522,6 +640,13 @@
     EXPECT_EQ(found, expected);
     // Keeping only the causes that come from the light leaves three stretches.
     EXPECT_EQ(SpansOf(scene, frames, {}, SpanCauses::Light).size(), 3u);
+    // Behind another round the light falls from 1 EV to 0 with the first frame: a step, and no start.
+    const std::vector<SceneSpan> next = SpansOf(scene, frames, frames.back(), SpanCauses::All);
+    ASSERT_FALSE(next.empty());
+    EXPECT_EQ(next.front().kind, SpanKind::Step);
+    EXPECT_EQ(next.front().at, 0.0);
+    EXPECT_EQ(next.front().begin, 0u);
+    EXPECT_NEAR(next.front().ev, -1.0, 1e-9);
 }
 
 TEST(Figures, ATurnBeginsWithTheFrameWhoseLastRowsShowIt)
